The tests can run a command in an English terminal with one call, but the single check of a Chinese terminal starts its process by hand and covers `labels` alone. Nothing here checks that `whoami --json` keeps its values when the terminal is Chinese, although scripts depend on them.

Make the terminal language a choice when a test runs a command, with English where no choice is made. Cover `whoami --json` in a Chinese terminal, both signed out and signed in: exit code, signed-in state, account, role and version status. The existing check of the Chinese text must stay.

The language of a test command is fixed inside `environment`. It sets `LANG` and `LC_ALL` to `en_US.UTF-8` and `LANGUAGE` to `en_US`, and `startOndrel` passes that result to the process without any way to alter it. `ondrel` builds on `startOndrel`, so a test that uses either helper always gets an English terminal.

`chineseTerminalGetsChineseTexts` shows the cost. It creates its own `QProcess`, takes the English environment, overwrites the three language variables, adds `--service` itself, starts the program, waits and decodes stderr. Most of that repeats the work of the helpers, and only the language values are special to the test. Anyone who wants a second check in Chinese has to copy the whole sequence, which is probably why there is only this one, for `labels` while signed out.

The untested part matters most to scripts. A comment in that test already says that the exit code is the same as in English, so that scripts can rely on it. The same expectation applies to the JSON form of `whoami`: `signed_in`, `role` and `version_status` are words for programs, not display texts. If someone later passed one of those values through a translation, an English run could stay correct while a Chinese run changed, and a check made only in English would miss it.

I give `environment` a `language` parameter that holds a locale name without its encoding. `LANG` and `LC_ALL` need the encoding and `LANGUAGE` does not, so the function appends `.UTF-8` for the first two and uses the plain name for the third. One argument therefore sets all three variables, and a test cannot set two of them and forget the last. The comment there speaks of English texts only, so it has to change as well.

`startOndrel` and `ondrel` take the same value as a last parameter with `en_US` as its default. Existing calls compile as they are and produce the same three values as today. I leave `environment` without a default, because its caller is now `startOndrel`, which always has a language to pass. A forgotten argument there should be a compile error and not a silent return to English.

I considered a member variable that a test sets before its commands. It would make the calls shorter, but it would have to be reset between tests, and a reader of a call could not see which language applies. Another helper only for Chinese would avoid the longer parameter list, but it would repeat the body of `ondrel`. An argument keeps the choice at the call and lets one test mix both languages on the same home.

Take `labels` in a Chinese terminal as an example. At present the test inserts `zh_CN.UTF-8`, `zh_CN.UTF-8` and `zh_CN` by hand over the English values. With the parameter, `ondrel({QStringLiteral("labels")}, {}, QStringLiteral("zh_CN"))` gives exactly those values, and the arguments are still `labels`, `--service` and the address. For `ondrel({QStringLiteral("labels")})` the default gives `en_US.UTF-8`, `en_US.UTF-8` and `en_US`, as before.

Moving the Chinese test onto `ondrel` keeps both of its expectations: exit code 2 and `未登录` on stderr. The explicit check of `waitForFinished` disappears from the test, but a failed start gives the -1 result in `ondrel`, as the comment above it says, and -1 does not equal 2. One small difference is that `ondrel` also writes its input, which is empty here. That should not matter to `labels`, which probably reads nothing from stdin.

The new test starts signed out, because a fresh home is the simplest state. It expects exit code 2 and `signed_in` false, and it reads the value with `toBool(true)`, so a missing key or broken output fails. It then signs in through `signIn`, which still uses English, and runs `whoami --json` in Chinese. That run has to exit with 0 and give `signed_in` true, account `collector`, role `collector` and version status `allowed`. The sign-in does not need to be Chinese, since the check concerns the output of `whoami`, and it also shows that a sign-in made in one language is found in the other.

I name the expected values literally and do not compare the whole Chinese output with an English run. A full comparison would also bind any readable text that the object may contain, and such text could rightly follow the terminal. It would pass, too, if both outputs were wrong in the same way. I also leave the Chinese form of the plain `whoami` text alone, because I would have to guess its wording.

@@ -53,7 +53,9 @@
     // service in the middle of the test.
     QString serviceUrl() const { return QString::fromStdString(running->service().baseUrl()); }
 
-    QProcessEnvironment environment() const
+    // language is a locale name without the encoding, such as en_US or zh_CN. It stands for the
+    // language of the user's terminal.
+    QProcessEnvironment environment(const QString &language) const
     {
         // Starting from the real environment keeps what the program may need to load, such as
         // library paths; the lines below replace what must not leak in.
@@ -67,29 +69,32 @@
         // the session bus elsewhere when it is unset.
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                    QStringLiteral("unix:path=/nonexistent/ondrel-test-bus"));
-        env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+        const QString locale = language + QStringLiteral(".UTF-8");
+        env.insert(QStringLiteral("LANG"), locale);
         // LC_ALL overrides LANG and the other LC_ variables, and LANGUAGE can override the message
-        // language again, so all three are set for the English texts the tests compare.
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
-        env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en_US"));
+        // language again, so all three are set for the texts the tests compare.
+        env.insert(QStringLiteral("LC_ALL"), locale);
+        env.insert(QStringLiteral("LANGUAGE"), language);
         return env;
     }
 
     // Returns without waiting, so the caller must wait for the process or feed it. The list is
     // taken by value: adding --service leaves the caller's arguments unchanged.
-    void startOndrel(QProcess &process, QStringList arguments) const
+    void startOndrel(QProcess &process, QStringList arguments,
+                     const QString &language = QStringLiteral("en_US")) const
     {
         arguments << QStringLiteral("--service") << serviceUrl();
-        process.setProcessEnvironment(environment());
+        process.setProcessEnvironment(environment(language));
         process.start(QStringLiteral(ONDREL_CLI_PATH), arguments);
     }
 
     // QProcess buffers what is written while the program is still starting, so no wait for the
     // start is needed. A failed start shows up in waitForFinished and gives the -1 result.
-    Run ondrel(const QStringList &arguments, const QByteArray &input = {}) const
+    Run ondrel(const QStringList &arguments, const QByteArray &input = {},
+               const QString &language = QStringLiteral("en_US")) const
     {
         QProcess process;
-        startOndrel(process, arguments);
+        startOndrel(process, arguments, language);
         process.write(input);
         // The channel closes after the buffered input is written. The program then reads end of
         // file, where an open channel could keep a prompt waiting until the timeout.
@@ -414,21 +419,33 @@
 
     void chineseTerminalGetsChineseTexts()
     {
-        QProcess process;
-        // startOndrel would set the English environment, so the process is started by hand; insert
-        // replaces the three language values and keeps the rest.
-        QProcessEnvironment env = environment();
-        env.insert(QStringLiteral("LANG"), QStringLiteral("zh_CN.UTF-8"));
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("zh_CN.UTF-8"));
-        env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("zh_CN"));
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(ONDREL_CLI_PATH),
-                      {QStringLiteral("labels"), QStringLiteral("--service"), serviceUrl()});
-        QVERIFY(process.waitForFinished(120000));
+        const Run run = ondrel({QStringLiteral("labels")}, {}, QStringLiteral("zh_CN"));
         // The exit code is the same as in English, so scripts can rely on it in either language.
-        QCOMPARE(process.exitCode(), 2);
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        QVERIFY2(err.contains(QStringLiteral("未登录")), qPrintable(err));
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.err.contains(QStringLiteral("未登录")), qPrintable(run.err));
+    }
+
+    // Scripts read these values, so they are fixed words and not display texts: a Chinese terminal
+    // gets the ones that an English terminal gets.
+    void jsonValuesDoNotFollowTheTerminalLanguage()
+    {
+        const QStringList command{QStringLiteral("whoami"), QStringLiteral("--json")};
+        const QString chinese = QStringLiteral("zh_CN");
+
+        const Run signedOut = ondrel(command, {}, chinese);
+        QCOMPARE(signedOut.exitCode, 2);
+        // The default is true, so a missing key or unreadable output fails the check.
+        QCOMPARE(jsonObject(signedOut.out).value(QStringLiteral("signed_in")).toBool(true), false);
+
+        // The sign-in itself runs in English; the stored token must serve either language.
+        QCOMPARE(signIn().exitCode, 0);
+        const Run signedIn = ondrel(command, {}, chinese);
+        QCOMPARE(signedIn.exitCode, 0);
+        const QJsonObject me = jsonObject(signedIn.out);
+        QCOMPARE(me.value(QStringLiteral("signed_in")).toBool(), true);
+        QCOMPARE(me.value(QStringLiteral("account")).toString(), QStringLiteral("collector"));
+        QCOMPARE(me.value(QStringLiteral("role")).toString(), QStringLiteral("collector"));
+        QCOMPARE(me.value(QStringLiteral("version_status")).toString(), QStringLiteral("allowed"));
     }
 };
 
